The news load benchmark prints one time for a whole load. When that time grows, nobody can tell whether the RTF reader, the rest of the load call or the text layout became slower, so the figure shows a regression without pointing at its source.

Add a `--parts` option. Under each row of both tables it should print the median time of the reader alone, of the load call and of the layout, for each document in that row. The option should combine with `--news-only` and with word counts. Without it, the tables keep their present columns and meaning.

The present `LoadMs` starts one `QElapsedTimer`, calls `LoadFromFile`, asks the document layout for its size, runs `processEvents` and returns the elapsed time as a single number. Everything between the start and the return is merged, so both tables can only report the sum.

That sum covers quite different kinds of work. The load call reads the file, has our own reader turn the bytes into an `RtfDocument`, and puts the result into the editor. After it come the layout of the whole text and the pending events. The comment on `kRtfMaxRuns` in the RTF header already says that laying out a run costs far more than a character, so these parts can be expected to grow differently for the three news kinds. If a row gets slower, the next question is which part did it, and today that takes a profiler or temporary timers.

Two of the figures come almost free. I can read the same timer once more, directly after `LoadFromFile`, and take the layout as the final reading minus that one. The work stays in the same order within the same timed span, and the whole load is the sum of the two steps, so the existing columns keep their meaning. The only extra cost is one clock reading, which is negligible against a load measured in milliseconds.

The reader is harder, because it runs inside `LoadFromFile` and this program cannot put a timer there. `ParseRtf` is public, however, and takes the bytes of a file, so I can time it separately on the same document. I considered printing the load call minus the reader as a figure for filling the editor, but the two values come from different runs, and on a noisy machine the difference could even be negative. I prefer to print both measured values and to say plainly that the load call includes the reader's work.

That relies on `LoadFromFile` going through `ParseRtf`. The rich edit's header says that it loads through our own reader, and `ParseRtf` is the entry point of that reader, so this is probably exact, although the implementation is worth a quick check. The bytes also match on the news side: `SizedDocument` stops before the requested size, and the largest size requested is `kNewsMaxBytes`, so the byte bound passed to the load does not shorten the document.

The reader's rounds run after the loads, not between them. A parse of a document of many megabytes allocates and frees memory and displaces the caches, and alternating it with the loads could change the figures in the main columns. Without the option, the reader is not timed at all, so a default run does no additional parsing.

I make this an option and do not add columns. The first table already puts two documents side by side in each row, and three more figures for each would make the line very wide. Anyone who compares saved output with a new run also benefits if the default format stays the same. With the option, a detail line goes under the row: two lines in the first table, one for each document, and one line in the news table.

The argument loop needs care. Today any argument other than `--news-only` goes through `std::atoi`, and the result is raised to at least 1. So `--parts` currently yields 0, becomes a count of 1, and replaces the default counts with a single row of one word. With the new branch, `--parts` sets a flag and leaves `counts` empty, so the defaults 200, 400 and 800 still apply. With `--parts 300`, the count is 300 and the flag is set as well. I leave the treatment of other unknown arguments alone, since it is a separate matter.

Both tables currently contain the same sequence: write the file, load it `kRounds` times, and take the median. Collecting four series in two places would double that code, so I move the sequence into `MeasureLoads`, which returns a small `LoadTimes` struct. The first table then keeps an array of two such structs where it has `median` and `best`, and the news table keeps one. The first table passes 0 as the byte bound, which is what the default argument of `LoadMs` gives it today.

Medians of parts have a property that readers should know about: they need not add up to the median of the whole. Suppose five load calls take 3, 3, 4, 5 and 9 ms, and their layouts take 2, 6, 1, 1 and 1 ms. The whole loads are then 5, 9, 5, 6 and 10 ms. Today's code prints a median of 6 and a best of 5 for them, and the new code prints the same two numbers. The detail line shows 4 for the load call and 1 for the layout, which add up to 5 and not 6. I state this in the comment on the struct, so that nobody takes it for a mistake.

The alternative is to choose the round with the median whole time and print its parts, which would add up. But one round's split can carry a hiccup in one step, while a separate median suppresses an outlier in each step. Since the purpose is to see which part moved between two builds, the steadier figures matter more than an exact sum.

The load before the news table, which sets up the fonts and the editor, must remain a single load, as its comment says. I therefore keep a function for one load, `LoadOnce`, and call it there directly. `MeasureLoads` would run five loads and make that comment false.

The figures are labelled on each detail line, and one sentence printed before the tables explains that the load call includes the reader's work. The reader gets two decimals because a document of a few hundred words may be parsed in well under a tenth of a millisecond, and one decimal would then print as zero. The file's opening comment also has to describe the option, including that its figures are medians without a best time beside them.

The benchmark checks its own scenario, and those checks stay as they are: each row of words must hold every word or report a cut, and each news document must be within the reader's bounds. I add no check on the times themselves, because any threshold would depend on the machine. What is worth confirming by running it is the output format: no detail lines by default, two under each word row and one under each news row with `--parts`, and only the news rows with their details when `--news-only` is given as well.

@@ -8,12 +8,16 @@
 // Then the news as the news window loads it (within its bounds), for documents from 20 KB to the
 // news bound: a page of ordinary news, empty paragraphs, and one paragraph of runs; the time per
 // megabyte stays the same or falls as the documents grow (past the bounds the reader stops).
-// Every time is the median of five loads, the best beside it. The files are written into a
-// fresh temporary folder. With "--news-only" only the second table is printed.
+// Every time in the tables is the median of five loads, the best beside it. The files are
+// written into a fresh temporary folder. With "--news-only" only the second table is printed.
+// With "--parts" each row is followed by where its time goes, a line for each document: the
+// reader alone on the document's bytes, the load call (which holds the reader's work, the file
+// and the filling of the editor) and the layout, each the median of five.
 #include "core/files.h"
 #include "dialogs/welcome.h"
 #include "ui/forms.h"
 #include "ui/richedit.h"
+#include "ui/rtf.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -67,15 +71,73 @@
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-double LoadMs(TRichEdit& edit, const std::string& file, size_t maxBytes = 0)
+double MsSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// One load in its two steps, in milliseconds.
+struct LoadSteps {
+    double Load = 0;     // LoadFromFile: the file read, parsed and put into the editor
+    double Layout = 0;   // the document laid out and the events handled
+};
+
+// What kRounds loads of one document took, in milliseconds: the best whole load, and medians
+// for the rest. Each median is taken by itself, so Load and Layout need not add up to Whole.
+struct LoadTimes {
+    double Whole = 0, Best = 0;
+    double Load = 0, Layout = 0;
+    double Reader = 0;   // ParseRtf alone, work that Load holds too; 0 when not timed
+};
+
+LoadSteps LoadOnce(TRichEdit& edit, const std::string& file, size_t maxBytes)
 {
     QElapsedTimer t;
     t.start();
     edit.LoadFromFile(file, maxBytes);
+    const double load = MsSince(t);
     // Laid out whole, as the window does when it is shown and scrolled through.
     edit.Editor()->document()->documentLayout()->documentSize();
     QApplication::processEvents();
-    return double(t.nsecsElapsed()) / 1e6;
+    return {load, MsSince(t) - load};
+}
+
+// The reader by itself: no file and no editor.
+double ReaderMs(const std::string& bytes)
+{
+    QElapsedTimer t;
+    t.start();
+    const RtfDocument doc = ParseRtf(bytes);
+    return MsSince(t);
+}
+
+// Writes the document into the file and loads it kRounds times. With parts the reader is timed
+// as many times, after the loads, so that its work does not come between them.
+LoadTimes MeasureLoads(TRichEdit& edit, const std::string& file, const std::string& bytes, size_t maxBytes, bool parts)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::vector<double> whole, load, layout;
+    for (int r = 0; r < kRounds; ++r) {
+        const LoadSteps steps = LoadOnce(edit, file, maxBytes);
+        whole.push_back(steps.Load + steps.Layout);
+        load.push_back(steps.Load);
+        layout.push_back(steps.Layout);
+    }
+    LoadTimes times;
+    times.Whole = Median(whole);
+    times.Best = Best(whole);
+    times.Load = Median(load);
+    times.Layout = Median(layout);
+    if (parts) {
+        std::vector<double> reader;
+        for (int r = 0; r < kRounds; ++r)
+            reader.push_back(ReaderMs(bytes));
+        times.Reader = Median(reader);
+    }
+    return times;
+}
+
+// The line under a row that says where the time of one of its documents goes.
+void PrintParts(const char* what, const LoadTimes& t)
+{
+    std::printf("       %-15s  reader alone %8.2f  load call %8.1f  layout %8.1f\n", what, t.Reader, t.Load, t.Layout);
 }
 }
 
@@ -92,11 +154,15 @@
     }
     std::vector<int> counts;
     bool newsOnly = false;
+    bool parts = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--news-only")
+        const std::string arg = argv[i];
+        if (arg == "--news-only")
             newsOnly = true;
+        else if (arg == "--parts")
+            parts = true;
         else
-            counts.push_back(std::max(1, std::atoi(argv[i])));
+            counts.push_back(std::max(1, std::atoi(arg.c_str())));
     }
     if (counts.empty())
         counts = {200, 400, 800};
@@ -106,20 +172,17 @@
     edit->SetAlign(alClient);
     edit->SetScrollBars(ssBoth);
     form.Show();
+    if (parts)
+        std::printf("Under each row, median ms: the reader alone, the load call (the reader's work included), the layout.\n\n");
     if (!newsOnly) {
         std::printf("words   one paragraph ms (best)  per 1000  kept   many paragraphs ms (best)  per 1000  kept\n");
         for (int words : counts) {
-            double median[2], best[2];
+            LoadTimes times[2];
             int kept[2];
             bool cut[2];
             for (int many = 0; many < 2; ++many) {
                 const std::string name = "news" + std::to_string(many) + ".rtf";
-                std::ofstream(name, std::ios::binary) << Document(words, many == 0);
-                std::vector<double> ms;
-                for (int r = 0; r < kRounds; ++r)
-                    ms.push_back(LoadMs(*edit, name));
-                median[many] = Median(ms);
-                best[many] = Best(ms);
+                times[many] = MeasureLoads(*edit, name, Document(words, many == 0), 0, parts);
                 // The words the window holds: all of them, or the reader says it cut the document.
                 const QString text = edit->Document().PlainText();
                 kept[many] = int(text.count(QStringLiteral("word")));
@@ -134,9 +197,13 @@
             auto keptText = [&](int many) {
                 return cut[many] ? std::to_string(kept[many]) + " (cut)" : std::string("all");
             };
-            std::printf("%5d  %10.1f (%7.1f)  %8.1f  %-10s  %10.1f (%7.1f)  %8.1f  %s\n", words, median[0], best[0],
-                median[0] * 1000 / kept[0], keptText(0).c_str(), median[1], best[1], median[1] * 1000 / kept[1],
-                keptText(1).c_str());
+            std::printf("%5d  %10.1f (%7.1f)  %8.1f  %-10s  %10.1f (%7.1f)  %8.1f  %s\n", words, times[0].Whole,
+                times[0].Best, times[0].Whole * 1000 / kept[0], keptText(0).c_str(), times[1].Whole, times[1].Best,
+                times[1].Whole * 1000 / kept[1], keptText(1).c_str());
+            if (parts) {
+                PrintParts("one paragraph", times[0]);
+                PrintParts("many paragraphs", times[1]);
+            }
             std::fflush(stdout);
         }
     }
@@ -144,17 +211,13 @@
     // The news as the window loads it, up to the bound of what it takes.
     // Once before the table, so that the fonts and the editor are set up before the first figure.
     std::ofstream("default.rtf", std::ios::binary) << SizedDocument("news", 20 * 1024);
-    LoadMs(*edit, "default.rtf", kNewsMaxBytes);
+    LoadOnce(*edit, "default.rtf", kNewsMaxBytes);
     std::printf("\nnews document        bytes     load ms (best)   ms per MB  paragraphs  cut\n");
     const size_t sizes[] = {20 * 1024, 80 * 1024, 320 * 1024, 1280 * 1024, 5 * 1024 * 1024, kNewsMaxBytes};
     for (const char* kind : {"news", "paragraphs", "runs"}) {
         for (size_t size : sizes) {
             const std::string doc = SizedDocument(kind, size);
-            std::ofstream("default.rtf", std::ios::binary) << doc;
-            std::vector<double> times;
-            for (int r = 0; r < kRounds; ++r)
-                times.push_back(LoadMs(*edit, "default.rtf", kNewsMaxBytes));
-            const double ms = Median(times);
+            const LoadTimes times = MeasureLoads(*edit, "default.rtf", doc, kNewsMaxBytes, parts);
             // The scenario ran: the window holds a document, and one past a bound says it is cut.
             const RtfDocument& shown = edit->Document();
             if (shown.Paragraphs.empty() || shown.Paragraphs.size() > kRtfMaxParagraphs ||
@@ -162,8 +225,10 @@
                 std::fprintf(stderr, "the %s document of %zu bytes was not loaded as the window loads it\n", kind, doc.size());
                 return 1;
             }
-            std::printf("%-14s  %11zu  %8.1f (%7.1f)  %10.1f  %10zu  %s\n", kind, doc.size(), ms, Best(times),
-                ms * 1024 * 1024 / double(doc.size()), shown.Paragraphs.size(), shown.Truncated ? "yes" : "no");
+            std::printf("%-14s  %11zu  %8.1f (%7.1f)  %10.1f  %10zu  %s\n", kind, doc.size(), times.Whole, times.Best,
+                times.Whole * 1024 * 1024 / double(doc.size()), shown.Paragraphs.size(), shown.Truncated ? "yes" : "no");
+            if (parts)
+                PrintParts(kind, times);
             std::fflush(stdout);
         }
     }
